Five of the request types that the worker handles are named in two separate switches: once to send them through the check for active discovery, and once to pick their handler. If the two ever disagree, a request vanishes without a log entry even while discovery is active, and the build says nothing. Each request type should be decided in one place, including whether it needs active discovery. A type in `tarvo_nd_req_type` that has no handling should be noticeable at compile time. What happens to today's requests must stay the same, including the log entry for unknown types.

Today the choice of a handler takes two steps. `dispatch` lists the two next-hop types, the two expiry types and the RIB restart, and passes them all to `dispatch_active`. That function returns if discovery is inactive, and otherwise switches over the same five types again to find the handler. The rule for one type is therefore spread over two lists, which have to match.

The weak point is the inner switch. It has no default, and only a comment explains that none is needed because `dispatch` calls it with those cases alone. That is true now, but only for as long as both lists are maintained together. Suppose someone adds a type to the outer group and forgets the inner one. The request reaches `dispatch_active`, passes the test while discovery is active, matches no case and is dropped. The outer default, which would have logged it, is never reached.

The compiler cannot help either. Both switches work on `request.type`, which is a plain `uint32_t` in the record, so there is no enumeration for a coverage warning to check against. Even if there were, the outer switch has a default, and with a default `-Wswitch` stays quiet about missing enumerators.

I want a single switch in which each type appears once and its case also shows whether it needs discovery. The early return cannot survive that, because client, table and resend requests have to be handled while discovery is inactive. So I read the flag once into a local `active` before the switch, and the four cases that cover the five types test it. The read still happens with the nd mutex held, as `TARVO_REQUIRES(tarvo_nd_mutex)` demands, and the flag is only set with that mutex held, so the value is still right when a case tests it.

The switch then works on the type converted to `tarvo_nd_req_type`, and it has no default. Each case returns, so only a value without a case gets past the closing brace, and the log call for unknown types moves there. If the enumeration gains a member and this switch does not, `-Wswitch` names it, provided the build enables that warning, which `-Wall` does. Even if the warning is overlooked, the request is logged at run time instead of disappearing.

The conversion needs some care, because the number is not checked before it gets here. `tarvo_nd_req_type` is declared with `uint32_t` as its underlying type, so every value the field can hold is a valid value of the enumeration. The compiler may not assume that only the ten named values occur, so the code after the switch stays reachable. Without a fixed underlying type, I would not convert an unchecked number this way.

I considered smaller and larger solutions. A default with a log call in `dispatch_active` would make the mismatch visible at run time, but both lists would remain and the build would still be silent. A predicate that names the types needing discovery would just move the second list elsewhere. A table of function pointers would hold everything in one row per type, but the handlers take different arguments, so each would need a wrapper. Clang's thread-safety analysis also does not carry the mutex requirement through a plain function pointer. The direct calls keep that check.

Take a next-hop add, type 1, while discovery is inactive. At present `dispatch` forwards it, and `dispatch_active` returns before its switch: no handler runs and nothing is logged. In the new form `active` is false, the case skips `tarvo_nd_handle_nhop_update` and returns, so again nothing runs and nothing is logged. With discovery active, both forms call that handler with the same table ID, address and a true last argument.

Now take type 11, which is no member of the enumeration. Today it reaches the default and is logged as "PE discovery invalid request type" with the number 11 and "Unknown". In the new form it matches no case, leaves the switch and produces the same entry. Discovery does not matter for it in either form. Type 0 behaves in the same way.

One small difference is that the flag is now also read for requests that do not use it. It is a read through an accessor without side effects, so this costs next to nothing. A client request may switch discovery on or off while it is handled, which makes the local stale afterwards, but that case returns without looking at it. The comment should therefore only claim that the value holds when a case tests it, not that it holds for every kind of handling.

Tests should pin down the behaviour that has to survive. With discovery inactive, each of the five dependent types must leave the database alone and log nothing, while a client registration must still be handled. With discovery active, each of the five must reach its own handler. Types 0 and 11 must each give one log entry with their number, in either state. The compile-time side is best checked once by hand, by adding an enumerator temporarily and looking for the warning.

@@ -1,8 +1,9 @@
 /*
  * Runs the worker loop: each round first takes one request off the work queue, holding only the
  * workQ mutex, and then handles it under the nd mutex, so the two locks are never held together.
- * Dispatch picks the handler by request type. Next-hop, phase-expiry and RIB-restart requests are
- * dropped while discovery is inactive; client, table and resend requests are always handled.
+ * Dispatch picks the handler by request type in one switch, whose cases also tell which requests
+ * need discovery to be active. Next-hop, phase-expiry and RIB-restart requests do, and are dropped
+ * while it is inactive; client, table and resend requests are always handled.
  */
 #include "engine/worker.h"
 
@@ -19,40 +20,34 @@
 // Both locks of a round are taken under the name of the thread's entry.
 static const char kCaller[] = "tarvo_nd_process_work_req";
 
-// Handles a request that means nothing while discovery is inactive.
-static void dispatch_active(const tarvo_nd_work_req_t &request) TARVO_REQUIRES(tarvo_nd_mutex) {
-  // Tested under the nd mutex, so the state holds for the whole of the handling; when inactive,
-  // the request is dropped without a log entry.
-  if (tarvo_nd_is_active() == 0) return;
-  switch (request.type) {
+// Handles one request. Each type has its case here and nowhere else. The switch has no default on
+// purpose: a type that tarvo_nd_req_type gains without a case here draws a -Wswitch warning.
+static void dispatch(const tarvo_nd_work_req_t &request) TARVO_REQUIRES(tarvo_nd_mutex) {
+  // Read under the nd mutex, so it still holds when a case tests it. A request that needs
+  // discovery is dropped without a log entry when this is false.
+  const bool active = tarvo_nd_is_active() != 0;
+
+  // The number is unchecked. The enumeration's underlying type is uint32_t, so every number is a
+  // valid value of it, and one without a case leaves the switch at its end.
+  switch (static_cast<tarvo_nd_req_type>(request.type)) {
     case TARVO_ND_REQ_NHOP_ADD:
     case TARVO_ND_REQ_NHOP_DEL:
-      tarvo_nd_handle_nhop_update(request.nhop.table_id, request.nhop.nhop_addr,
-                                  request.type == TARVO_ND_REQ_NHOP_ADD);
+      if (active) {
+        tarvo_nd_handle_nhop_update(request.nhop.table_id, request.nhop.nhop_addr,
+                                    request.type == TARVO_ND_REQ_NHOP_ADD);
+      }
       return;
     case TARVO_ND_REQ_REFRESH_EXPIRED:
-      tarvo_nd_handle_refresh_expired();
+      if (active) tarvo_nd_handle_refresh_expired();
       return;
     case TARVO_ND_REQ_CLEAR_EXPIRED:
       // A clear expiry sweeps the next hops.
-      tarvo_nd_nhop_sweep();
+      if (active) tarvo_nd_nhop_sweep();
       return;
     case TARVO_ND_REQ_RIB_RESTART:
-      tarvo_nd_handle_rib_restart();
-      // dispatch calls this only with the four cases above, so no default is needed.
+      if (active) tarvo_nd_handle_rib_restart();
       return;
-  }
-}
-
-static void dispatch(const tarvo_nd_work_req_t &request) TARVO_REQUIRES(tarvo_nd_mutex) {
-  switch (request.type) {
-    case TARVO_ND_REQ_NHOP_ADD:
-    case TARVO_ND_REQ_NHOP_DEL:
-    case TARVO_ND_REQ_REFRESH_EXPIRED:
-    case TARVO_ND_REQ_CLEAR_EXPIRED:
-    case TARVO_ND_REQ_RIB_RESTART:
-      dispatch_active(request);
-      return;
+    // The requests below are handled whether or not discovery is active.
     case TARVO_ND_REQ_CLIENT_REG:
       tarvo_nd_handle_client_reg(request.client.client_id, request.client.vrf_name,
                                  request.client.notify, true);
@@ -69,11 +64,12 @@
     case TARVO_ND_REQ_RESEND:
       tarvo_nd_handle_resend(request.client.client_id, request.client.vrf_name);
       return;
-    // An unknown type is logged with its number and dropped.
-    default:
-      tarvo_nd_log_internal("PE discovery invalid request type", static_cast<int>(request.type),
-                            "Unknown");
   }
+
+  // Every case returns, so only an unknown type gets here: it is logged with its number and
+  // dropped.
+  tarvo_nd_log_internal("PE discovery invalid request type", static_cast<int>(request.type),
+                        "Unknown");
 }
 
 void tarvo_nd_work_round() {
